The atomopt hostile-input tests spell out the same run set-up several times. Three places write the input and parameter files by hand and set the 60-second timeout. Two tests repeat the rerun check, and the message about the temporary files of the working directory is typed out twice. A change to the timeout, the file names or that message has to be made in each copy, and a missed copy leaves the tests disagreeing. Please have each of these stated once. The checks, expected messages, timeouts and file size limits must stay as they are.

The set-up of a run is written three times. `RunIn` writes `in.txt` from `InputText(s)` and `lj.ff` from `LjParameters(13)`, takes `test::InDir`, sets `timeoutSeconds` to 60 and calls `RunProgram`. The test that runs in `/proc` does the same by hand, and so does the loop over the `Full` cases. The copies differ only in the atom count, the working directory, the path given to the program and, in the loop, `fileSizeLimit`.

Two further pieces are doubled. Both tests end by running atomopt a second time with `test::InDir(dir.Path())`, expecting exit status 0 and one result file. Both also expect the message that begins "Cannot write the temporary files", typed out as a string literal. The two literals are broken at different points, one after "in " and the other after "in the working ", so it takes a careful look to see that they are the same text.

The two tests cannot simply call `RunIn`. It always runs in the temporary directory and always passes `in.txt`, while the `/proc` test needs another working directory and an absolute path. It also fixes the parameter file at 13 atoms, while the full-disk loop uses 100. Giving `RunIn` four more parameters would make its plain calls harder to read, and its loops over `s.files` and `s.directories` are of no use to these two tests. I prefer to split it into its steps and let it use them too.

The first step is `WriteInputs(dir, s, atoms)`, which writes the two files. I keep `atoms` as an explicit argument instead of parsing it from the first input line. `RunIn` writes 13 lines of parameters whatever the scene's edits say, and deriving the count would change what it writes for a scene that edits that line. The second step is `RunAtomopt(workdir, input, fileSizeLimit)`, which holds the 60-second timeout. Its limit defaults to -1, which is already the default in `RunOptions` and means no limit.

The rerun needs care, because it does not use the 60-second timeout today. It takes the plain options of `test::InDir`, and `RunOptions` defaults to 120 seconds. Sending it through `RunAtomopt` would look tidy, but it would halve the time allowed for a complete search, which could matter on a slow or sanitized build. `ExpectRerunSucceeds` therefore calls `RunProgram` with `test::InDir(dir.Path())` directly, as both tests do now.

Take the case "no room for the probe", with `bytes` at 2048. Today the loop builds options with the temporary directory as working directory, a timeout of 60 and a `fileSizeLimit` of 2048, and passes `in.txt`. `RunAtomopt(dir.Path(), "in.txt", c.bytes)` builds the same options and passes the same argument. After that, `dir.Entries()` must still be exactly `in.txt` and `lj.ff`, and the rerun must still leave `result-LM/0.xyz`.

For the `/proc` test, the options today are `/proc`, 60 seconds and an untouched `fileSizeLimit` of -1, with `dir.File("in.txt")` as the argument. `RunAtomopt("/proc", dir.File("in.txt"))` sets the limit to -1 explicitly, which is the same value. The rerun again gets the absolute path, because the input name is a parameter of `ExpectRerunSucceeds`, and it looks for `result.xyz`. The check that `result-LM` does not exist stays between the two runs, since after a successful rerun it would no longer say anything about the failed one.

The message becomes a constant, `kNoTemporaryFiles`, next to `kExchange`. It holds the result of `Literal`, so it is a pattern that can go straight to `ExpectErrorExit` or into a `Full` case. This means that `Literal` runs during static initialization. I still have to check that it relies on no global that is initialized later; a regex held as a function-local static would be safe, because it is constructed at the first call.

Moving the rerun checks into a function has one cost: gtest reports the line inside the helper and not the line in the test. In the full-disk loop `SCOPED_TRACE(c.name)` still names the case, and the `/proc` test reruns only once, so the test name is enough there. The exit-status check keeps streaming `again.out`. I also stream the name of the expected file, because the expression in the helper no longer shows it. Both helper checks are `EXPECT_` macros, as they are today, so a failed rerun does not stop the cases that follow.

No new test is needed, since the behaviour under test does not change. What has to hold is that both tests still make each check in the same order: the error exit, the state left in the directory, then the rerun. `RunIn` keeps its signature and its order of writes, so `lj.ff` is still written before the entries of `s.files`, and a scene can still overwrite it with its own text.

@@ -49,17 +49,39 @@
   return text;
 }
 
+// Writes the input file of s and a parameter file for that many atoms to dir.
+void WriteInputs(const TempDir& dir, const Scene& s, int atoms) {
+  dir.Write("in.txt", InputText(s));
+  dir.Write("lj.ff", LjParameters(atoms));
+}
+
+// Runs atomopt on input in workdir, for 60 s at most. No file may grow beyond
+// fileSizeLimit bytes (-1: no limit).
+RunResult RunAtomopt(const std::string& workdir, const std::string& input,
+                     long long fileSizeLimit = -1) {
+  RunOptions o = test::InDir(workdir);
+  o.timeoutSeconds = 60;
+  o.fileSizeLimit = fileSizeLimit;
+  return RunProgram(MELLIFLUX_ATOMOPT_BIN, {input}, o);
+}
+
+// After a failed run, input goes through in dir and leaves the file result.
+// This is a whole search, so it gets the default timeout.
+void ExpectRerunSucceeds(const TempDir& dir, const std::string& input,
+                         const std::string& result) {
+  const RunResult again = RunProgram(MELLIFLUX_ATOMOPT_BIN, {input}, test::InDir(dir.Path()));
+  EXPECT_EQ(again.exitStatus, 0) << again.out;
+  EXPECT_TRUE(test::FileExists(dir.File(result))) << result;
+}
+
 RunResult RunIn(const TempDir& dir, const Scene& s) {
-  dir.Write("in.txt", InputText(s));
-  dir.Write("lj.ff", LjParameters(13));
+  WriteInputs(dir, s, 13);
   for (const auto& [name, text] : s.files) dir.Write(name, text);
   for (const auto& name : s.directories) {
     ::unlink(dir.File(name).c_str());
     EXPECT_EQ(::mkdir(dir.File(name).c_str(), 0775), 0) << name;
   }
-  RunOptions o = test::InDir(dir.Path());
-  o.timeoutSeconds = 60;
-  return RunProgram(MELLIFLUX_ATOMOPT_BIN, {"in.txt"}, o);
+  return RunAtomopt(dir.Path(), "in.txt");
 }
 
 // The masked output ends with the error block of a message matching pattern.
@@ -97,6 +119,11 @@
 
 // The exchange-file base name of an external computation.
 const std::string kExchange = R"(melliflux\S*-[0-9]+)";
+
+// The message of a working directory that does not take the "-OPT" files.
+const std::string kNoTemporaryFiles =
+    Literal("Cannot write the temporary files \" <tmpfn>-OPT.gjf/.xyz \" in the working "
+            "directory to keep the best structure.");
 
 TEST(AtomoptHostileInput, ADirectoryWhereAFileIsReadGetsThatFilesMessage) {
   const std::string external = "ExternalProgram";
@@ -205,20 +232,13 @@
   TempDir dir;
   Scene s;
   s.edits = {{4, dir.File("lj.ff")}, {9, dir.File("result")}};
-  dir.Write("in.txt", InputText(s));
-  dir.Write("lj.ff", LjParameters(13));
-  RunOptions o = test::InDir("/proc");
-  o.timeoutSeconds = 60;
-  const RunResult r = RunProgram(MELLIFLUX_ATOMOPT_BIN, {dir.File("in.txt")}, o);
-  ExpectErrorExit(r, Literal("Cannot write the temporary files \" <tmpfn>-OPT.gjf/.xyz \" in "
-                             "the working directory to keep the best structure."));
+  WriteInputs(dir, s, 13);
+  const RunResult r = RunAtomopt("/proc", dir.File("in.txt"));
+  ExpectErrorExit(r, kNoTemporaryFiles);
   EXPECT_EQ(r.out.find("optimization starts"), std::string::npos);
   // Nothing is left that would block the rerun, which then succeeds.
   EXPECT_FALSE(test::FileExists(dir.File("result-LM")));
-  const RunResult again = RunProgram(MELLIFLUX_ATOMOPT_BIN, {dir.File("in.txt")},
-                                     test::InDir(dir.Path()));
-  EXPECT_EQ(again.exitStatus, 0) << again.out;
-  EXPECT_TRUE(test::FileExists(dir.File("result.xyz")));
+  ExpectRerunSucceeds(dir, dir.File("in.txt"), "result.xyz");
 }
 
 TEST(AtomoptHostileInput, AFullDiskNeverBlocksTheRerun) {
@@ -237,9 +257,7 @@
     std::string pattern;
   };
   const Full cases[] = {
-      {"no room for the probe", 2048,
-       Literal("Cannot write the temporary files \" <tmpfn>-OPT.gjf/.xyz \" in the working "
-               "directory to keep the best structure.")},
+      {"no room for the probe", 2048, kNoTemporaryFiles},
       {"no room for the first structure", 4608,
        R"(Fail to write (XYZ|GJF) file \[ <tmpfn>-OPT\.(xyz|gjf) \])"},
   };
@@ -248,17 +266,10 @@
     TempDir dir;
     Scene s;
     s.edits = {{1, "100"}, {5, "2"}, {6, "1"}};
-    dir.Write("in.txt", InputText(s));
-    dir.Write("lj.ff", LjParameters(100));
-    RunOptions o = test::InDir(dir.Path());
-    o.timeoutSeconds = 60;
-    o.fileSizeLimit = c.bytes;
-    ExpectErrorExit(RunProgram(MELLIFLUX_ATOMOPT_BIN, {"in.txt"}, o), c.pattern);
+    WriteInputs(dir, s, 100);
+    ExpectErrorExit(RunAtomopt(dir.Path(), "in.txt", c.bytes), c.pattern);
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"in.txt", "lj.ff"}));
-    const RunResult again =
-        RunProgram(MELLIFLUX_ATOMOPT_BIN, {"in.txt"}, test::InDir(dir.Path()));
-    EXPECT_EQ(again.exitStatus, 0) << again.out;
-    EXPECT_TRUE(test::FileExists(dir.File("result-LM/0.xyz")));
+    ExpectRerunSucceeds(dir, "in.txt", "result-LM/0.xyz");
   }
 }
 
